The drive test fixture repeats itself where it should not. Each helper that makes one file request spells out the same forwarding around the single call that matters, so a reader has to search for what differs between them. Set-up writes the names of the state and cloud folders twice, once to create them and once to configure them. A document's portrait also looks its item up twice, so its tags can come from a later moment than the rest. Please state each of these once, and take the portrait from one lookup. Test helpers keep their signatures and results.

The nine request helpers, from renamed to downloaded, all have the same shape. Each opens a generic lambda that takes a LocalFiles& and a reply, calls one method on it, and passes std::move(reply) as the last argument. The lambda then goes to path() or outcome(). The only parts that differ are the method, its arguments and the choice between those two functions, yet they sit in the middle of one to three lines of identical wrapping.

That costs something whenever a helper is read or added. To see that downloaded passes false for the current version, or that moved passes std::nullopt for the new name, I have to read past the capture list and the reply handling. A new helper would start as a copy of a neighbour, and a copied line with the wrong method name still compiles when the signatures match, as they do for evict and any other call that takes only a URL and an error reply.

Two smaller repetitions have the same character. SetUp lists "drive", "state" and "cloud" to create the folders, and then builds base + "/state" and base + "/cloud" again for the options. The two spellings have to agree, and nothing ties them together. If only one of them were changed, the drive would be configured with a folder that set-up did not create.

The third is in portrait. It calls item(path) and keeps the result in found, but for the tags it calls tags(path), which calls item(path) again. VLQueryItem is an immutable snapshot, so the first result already holds the tag data. The second lookup is redundant, and it also means that one portrait can mix two moments of the store.

For the requests I want a small function template, calling, which takes a pointer to a LocalFiles method and the arguments before the reply, and returns the callable that path() and outcome() expect. This works because every method used here takes its reply last, and because none of their names is overloaded in LocalFiles, so &LocalFiles::move needs no cast. The call goes through a reference to the base class, so virtual dispatch is the same as with a direct call.

A macro could also hide the wrapping, but it would obscure the types and fit badly with the rest of this code. Moving the shared part into the fixture class would mean declaring it in the header, although no test needs it. A template in an unnamed namespace stays private to this file and leaves every declared signature alone.

The returned lambda captures by copy. The fixture passes requests on by value, so the callable must be copyable, and holding its own URLs, names and numbers means that it refers to nothing that could go away. The cost is that the vector of tag names in tagged is copied a few times instead of being moved into the call. For a handful of short strings in a test that does not matter, and the method receives equal values.

Argument conversions deserve a check, because the template deduces its own parameter types. The origin is held as a const char* and becomes a RequestOrigin, which is a std::string, at the call itself. std::nullopt becomes an empty std::optional<std::string> there, and the NSDate in used becomes a std::optional<NSDate>. These are the same implicit conversions as in the direct calls, only one step later, so the methods need no explicit type at any of these places.

One detail of order does shift: url(...) is now evaluated before path() or outcome() is entered, and not inside the callback. Building a file URL from the fixture's own paths probably has no side effects, and nothing in these helpers changes a path in between. So moved("a.txt", "sub") still calls move with the URL of a.txt, the URL of sub, no new name, bounce false and the origin "test". The present lambda and the new callable hand over the same five values followed by the reply.

The origin "test" appears in four of the helpers, so I give it a name, kTestOrigin, beside the template. The text itself stays as it is, because it is passed to the daemon's code as the origin of the request, and a test may compare it.

In SetUp I keep two local strings, state and cloud, next to root, and use them both for creating the folders and for the options. With a base of /var/tmp/skein-drive-Ab12Cd, the present lines create drive, state and cloud below it and set the database path to /var/tmp/skein-drive-Ab12Cd/state/index.sqlite. The new lines create the same three folders in the same order and arrive at the same database path. The loop variable is called directory, because SetUp already has a local named folder for the value of TEST_TMPDIR.

For the tags, the loop over FPGetTagsFromTagsData moves into labelsOf, which takes an item. tags(path) becomes labelsOf(item(path)), and portrait calls labelsOf(found). The null check has to move along with the loop, since tags must still answer with an empty vector when no item is at the path. portrait returns "none" before it reaches the tags, so it always passes an item that exists.

The difference shows only when the store changes during a portrait. Suppose that the first lookup finds an item tagged Red, and that the tag is replaced by Blue before the second lookup. The present code then prints Blue beside the rank and date of the earlier snapshot, whereas the new code prints Red, which belongs with them. When nothing changes in between, both versions build the same string. Comparisons of a portrait before and after an operation, such as those for doc.txt, therefore keep their meaning and gain a consistent snapshot.

This needs no new test case, since the fixture is itself test support and the existing tests go through these helpers: they compare the results of renaming, moving, trashing, tagging, ranking, evicting and downloading with exact strings. What they should continue to pin down is that a successful outcome is still the empty string, that a move still answers with the resulting path, and that portraits taken around an undone operation are equal. The header stays as it is, because every added name is local to this file.

@@ -20,6 +20,30 @@
 namespace skein::vald {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whose request the wrappers' changes are.
+constexpr const char* kTestOrigin = "test";
+
+// A request as path() and outcome() take it: calls `method` with `arguments` and, last, the reply.
+// Holds copies of the arguments, so it can be copied and refers to nothing of its maker's.
+template <class Method, class... Arguments>
+auto calling(Method method, Arguments... arguments) {
+  return [=](LocalFiles& files, auto reply) { (files.*method)(arguments..., std::move(reply)); };
+}
+
+// The labels of the tags in one snapshot of an item. An item without tag data, or no item, gives
+// none.
+std::vector<std::string> labelsOf(const VLQueryItemPtr& item) {
+  std::vector<std::string> labels;
+  for (FPTag& tag : FPGetTagsFromTagsData(item ? item->tagData() : std::nullopt)) {
+    labels.push_back(std::move(tag.label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::uint64_t DriveFixture::Listener::told() {
   MutexLock lock(_mutex);
@@ -54,13 +78,15 @@
   // canonical resolves symbolic links, so `base` and every path built from it are free of them.
   base = std::filesystem::canonical(pattern).native();
   root = base + "/drive";
-  for (const char* name : {"drive", "state", "cloud"}) {
-    std::filesystem::create_directory(base + '/' + name);
-  }
-  options.store.databasePath = base + "/state/index.sqlite";
+  const std::string state = base + "/state";
+  const std::string cloud = base + "/cloud";
+  for (const std::string& directory : {root, state, cloud}) {
+    std::filesystem::create_directory(directory);
+  }
+  options.store.databasePath = state + "/index.sqlite";
   options.store.drive.path = root;
-  options.stateDirectory = base + "/state";
-  options.cloud.folder = base + "/cloud";
+  options.stateDirectory = state;
+  options.cloud.folder = cloud;
   // A settle time of 1 ms keeps tests that wait for uploads short.
   options.cloud.policy = {LocalCloudStatus::Uploads::Unlimited, 0};
   options.cloud.allowsConditions = true;
@@ -126,13 +152,7 @@
 }
 
 std::vector<std::string> DriveFixture::tags(const std::string& path) {
-  std::vector<std::string> names;
-  const VLQueryItemPtr found = item(path);
-  // An item without tag data, or no item, gives no tags.
-  for (FPTag& tag : FPGetTagsFromTagsData(found ? found->tagData() : std::nullopt)) {
-    names.push_back(std::move(tag.label));
-  }
-  return names;
+  return labelsOf(item(path));
 }
 
 std::string DriveFixture::portrait(const std::string& path) {
@@ -140,7 +160,8 @@
   if (!found) return "none";
   std::ostringstream text;
   // Identifier, tags, favorite rank (-1 when unset) and last-use ticks (0, the epoch, when unset).
-  text << found->itemIdentifier() << ' ' << joinTags(tags(path)) << ' '
+  // All of one snapshot, the tags too.
+  text << found->itemIdentifier() << ' ' << joinTags(labelsOf(found)) << ' '
        << found->favoriteRank().value_or(-1) << ' '
        << found->lastUsedDate().value_or(NSDate()).time_since_epoch().count();
   return text.str();
@@ -160,54 +181,42 @@
 }
 
 std::string DriveFixture::renamed(const std::string& from, const std::string& name) {
-  // Each wrapper below hands one LocalFiles call, with its reply, to path() or outcome(), with
-  // relative paths turned into URLs.
-  return path([&](LocalFiles& files, auto reply) {
-    files.rename(url(from), name, "test", std::move(reply));
-  });
+  // Each wrapper below names one LocalFiles method and its arguments, with relative paths turned
+  // into URLs; path() or outcome() adds the reply and turns the answer into text.
+  return path(calling(&LocalFiles::rename, url(from), name, kTestOrigin));
 }
 
 std::string DriveFixture::moved(const std::string& from, const std::string& folder, bool bounce) {
-  return path([&](LocalFiles& files, auto reply) {
-    files.move(url(from), url(folder), std::nullopt, bounce, "test", std::move(reply));
-  });
+  return path(
+      calling(&LocalFiles::move, url(from), url(folder), std::nullopt, bounce, kTestOrigin));
 }
 
 std::string DriveFixture::trashed(const std::string& what) {
-  return path(
-      [&](LocalFiles& files, auto reply) { files.trash(url(what), "test", std::move(reply)); });
+  return path(calling(&LocalFiles::trash, url(what), kTestOrigin));
 }
 
 std::string DriveFixture::removed(const std::string& what) {
-  return outcome(
-      [&](LocalFiles& files, auto reply) { files.remove(url(what), "test", std::move(reply)); });
+  return outcome(calling(&LocalFiles::remove, url(what), kTestOrigin));
 }
 
 std::string DriveFixture::tagged(const std::string& what, std::vector<std::string> names) {
-  return outcome([&](LocalFiles& files, auto reply) {
-    files.setTagNames(url(what), std::move(names), std::move(reply));
-  });
+  return outcome(calling(&LocalFiles::setTagNames, url(what), std::move(names)));
 }
 
 std::string DriveFixture::ranked(const std::string& what, std::optional<std::int64_t> rank) {
-  return outcome([&](LocalFiles& files, auto reply) {
-    files.setFavoriteRank(url(what), rank, std::move(reply));
-  });
+  return outcome(calling(&LocalFiles::setFavoriteRank, url(what), rank));
 }
 
 std::string DriveFixture::used(const std::string& what, NSDate date) {
-  return outcome([&](LocalFiles& files, auto reply) {
-    files.setLastOpenDate(url(what), date, std::move(reply));
-  });
+  return outcome(calling(&LocalFiles::setLastOpenDate, url(what), date));
 }
 
 std::string DriveFixture::evicted(const std::string& what) {
-  return outcome([&](LocalFiles& files, auto reply) { files.evict(url(what), std::move(reply)); });
+  return outcome(calling(&LocalFiles::evict, url(what)));
 }
 
 std::string DriveFixture::downloaded(const std::string& what) {
-  return outcome(
-      [&](LocalFiles& files, auto reply) { files.download(url(what), false, std::move(reply)); });
+  return outcome(calling(&LocalFiles::download, url(what), false));
 }
 
 bool DriveFixture::eventually(const std::function<bool()>& holds) {
